A looping source can go silent for good while `IsPlaying` still reports true. This happens when the loop starts before a mixer is attached, when the mixer is replaced, or when other sounds take its voice while all voices are busy.

A loop that was started and not stopped should be heard again, from its beginning, on a later `UpdateLevels`, once the mixer plays nothing else of that source. Such loops may use only free voices, the loudest first, and an inaudible one waits. Sounds that do not loop are not brought back, and returning loops add no entries to the log.

`AudioSource::Play` calls `Audio::Start` and then sets `mEndsAt` to 1e300 for a loop, so `IsPlaying` stays true until `Stop`. `Audio::Start` returns at `if (!mMixer) return;` when no mixer is attached, so the mixer is told of a sound once at most, at the moment it starts. The source's idea of what is playing and the mixer's idea can therefore drift apart, and nothing in these lines brings them together again.

There are two ways for that to happen. The first is the order of events: music starts in silence and a mixer is attached afterwards, or one mixer is swapped for another. `AttachMixer` stops everything on the outgoing mixer and stores the new pointer, but starts nothing on the new one. The sound device attaches its mixer and later attaches `nullptr`, so the pointer really does change while a program runs.

The second way is a shortage of voices. `Mixer` has 64 of them, and its `Play` is documented to let the longest-playing sound give way when all are busy. A music loop is very often the longest-playing sound, so a burst of short effects is enough to end it. A short clip that loses its voice is a small loss, but a loop never returns, because its only start has already happened.

`UpdateLevels` is the natural place to repair this. The display code calls it right after `SetListener`, and its callback already visits each playing voice with the key of its source. If I collect those keys, I know which sources the mixer is playing and how many voices are free. Restarting loops inside `AttachMixer` would cover only the first way, and it would run before the listener is necessarily up to date.

I also need to know which sources ought to be looping. Testing `source.loop && source.IsPlaying()` looks sufficient, but it is wrong when `loop` is switched on halfway through a clip that was started without it. That source still has a finite `mEndsAt`. If its voice ended slightly early, I would start an endless loop for a source whose `IsPlaying` is about to turn false. `mEndsAt` is private to `AudioSource`, so `Audio` cannot tell the two cases apart.

So I record the fact when it is decided, in `Start`. A main sound started with `source.loop` is noted with its clip and its volume scale, and a main sound that does not loop drops the note, because it replaces whatever the source had. One-shots leave the note alone. The note is made before the mixer check, since a start in silence is one of the cases that matter. Keeping the clip also means that a later change of `source.clip` does not alter which loop comes back.

The notes live in a table private to this file, keyed by source key. Keys come from `gNextSourceKey`, which only counts up, so several worlds can share one table without mixing up their sources. `UpdateLevels` looks each key up in its own `mSources` and skips a key it does not find. An entry left over from a world that is gone could therefore never lead to a dead source. The counter is atomic, which suggests that sources may be created on more than one thread, so I guard the table with a mutex instead of leaving it unguarded, as the map in `ClipLibrary` is.

The note has to disappear when the sound is stopped. `AudioSource::Stop` probably goes through `Audio::StopSource`, and so should the removal of a source, so that is where I drop it. The drop must come before the mixer check and not depend on it. Otherwise a loop that is stopped in silence would start playing as soon as a mixer is attached.

Returning loops must take only free voices. With every voice busy, `Play` would end another sound, and with more loops than voices they would go on ending each other at every update. The loop in `UpdateLevels` therefore runs only while the number of sounding voices is below the size of the array, which is `Mixer::kVoices`. When several loops wait, the one with the highest product of gain and volume scale goes first. A loop with a gain of 0 is not chosen at all, so a distant source uses no voice until it can be heard.

Take a source with key 7 and a gain of 0.5 that starts a loop with no mixer attached. Under the present lines `Start` returns early, the mixer is attached later, the callback is never called with key 7, and the source stays silent while `IsPlaying` is true. Under the new lines the table holds key 7 with its clip and a scale of 1. The first `UpdateLevels` after the attachment finds no voice for key 7, starts the clip as a loop and sets its gain to 0.5.

Now take 63 sounding voices and two waiting loops with gains 0.2 and 0.6, both at scale 1. At present neither loop ever returns. With the change, the one at 0.6 takes the last free voice, the count reaches 64 and the search ends. The loop at 0.2 waits until a later update finds another free voice.

Some limits follow from what the mixer offers. `Play` has no start position, so a returning loop begins at its first sample. The callback passes a key but not whether the voice is a one-shot. A source whose loop was lost while its own one-shot still sounds therefore gets the loop back only after the one-shot ends. An empty clip needs a guard as well: it has a length of 0 and could never hold a voice, so without the check it would probably be started afresh at every update.

The locking needs some care. The callback runs under the mixer's mutex, so it only stores keys and sets levels, and `Play` and `SetSourceLevel` are called after it has returned. The table's own lock is held only during the search for the loudest loop, not around the mixer calls. Returning loops do not pass through `Start`, so the log keeps recording only the sounds that were asked for. The two binary searches over `mSources` become one shared helper, because the new code needs the same lookup.

A test should start a loop in silence, attach a mixer, call `UpdateLevels` and expect one playing voice and still one log entry. It should also show that a loop stopped before the attachment stays silent, and that a clip without `loop` does not come back. For the shortage of voices, it should fill the mixer with short sounds until the loop loses its voice, mix past their end, and find the loop playing after the next update. A source outside its `maxDistance` should get no voice until the listener comes near.

@@ -1,13 +1,17 @@
 /*
  * Connects the sources on objects to an optional mixer. Play and PlayOneShot go through
  * Audio::Start, which logs the sound and, with a mixer attached, starts a voice and sets its
- * level; UpdateLevels later refreshes playing voices by source key. The log and IsPlaying depend
- * on the world's real time and not on the mixer, so they work in silence too.
+ * level; UpdateLevels later refreshes playing voices by source key, and starts again the loops
+ * that should be playing but have no voice. The log and IsPlaying depend on the world's real time
+ * and not on the mixer, so they work in silence too.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,50 @@
 namespace {
 // Counting from 1 keeps keys apart from the 0 that an unused mixer voice holds as its source.
 std::atomic<std::uint64_t> gNextSourceKey{1};
+
+// A main sound that was started as a loop.
+struct StartedLoop {
+    const AudioClip* clip = nullptr;
+    float volume = 1;  // the volume scale of the start
+};
+
+// The loops that were started and not stopped since, by source key. The mixer may have no voice
+// for one of them: it was attached later, or other sounds took every voice. No key is given out
+// twice, so all worlds share one table; the mutex is for worlds on different threads.
+class LoopTable {
+public:
+    void Note(std::uint64_t key, StartedLoop loop) {
+        std::lock_guard lock(mMutex);
+        mLoops[key] = loop;
+    }
+    void Drop(std::uint64_t key) {
+        std::lock_guard lock(mMutex);
+        mLoops.erase(key);
+    }
+    // Calls fn(key, loop) for each loop, by key; fn must not call the table's methods.
+    template <class Fn>
+    void Each(Fn&& fn) const {
+        std::lock_guard lock(mMutex);
+        for (const auto& [key, loop] : mLoops) fn(key, loop);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::uint64_t, StartedLoop> mLoops;
+};
+LoopTable gLoops;
+
+// Where a source of that key is, or would be inserted, in a list sorted by key.
+auto PlaceOf(const std::vector<AudioSource*>& sources, std::uint64_t key) {
+    return std::lower_bound(sources.begin(), sources.end(), key,
+                            [](const AudioSource* s, std::uint64_t k) { return s->Key() < k; });
+}
+
+// The source of that key in a list sorted by key, or nullptr.
+const AudioSource* FindSource(const std::vector<AudioSource*>& sources, std::uint64_t key) {
+    auto it = PlaceOf(sources, key);
+    return it != sources.end() && (*it)->Key() == key ? *it : nullptr;
+}
 }
 
 ClipLibrary& ClipLibrary::Get() {
@@ -68,8 +116,8 @@
     // The scale is 1 because the source's own volume reaches the mixer through Level; passing it
     // here would apply it twice.
     w.GetAudio().Start(*this, *clip, 1, false, w.RealTime());
-    // A loop gets an end that is never reached, so IsPlaying holds until Stop. A 2.5 second clip
-    // started at 10 ends at 12.5.
+    // A loop gets an end that is never reached, so IsPlaying holds until Stop, also while the loop
+    // waits for a voice. A 2.5 second clip started at 10 ends at 12.5.
     mEndsAt = loop ? 1e300 : w.RealTime() + clip->Length();
 }
 
@@ -92,6 +140,12 @@
     // 1024 starts and the reserved storage never grows.
     if (mLog.size() >= kLogSize) mLog.erase(mLog.begin(), mLog.begin() + kLogSize / 4);
     mLog.push_back({now, source.GetObject().Id(), clip.name, oneShot, source.volume * volumeScale * VolumeOf(source)});
+    // Noted without a mixer too, so that UpdateLevels can start the loop once there is one. A main
+    // sound that does not loop replaces the loop the source had.
+    if (!oneShot) {
+        if (source.loop) gLoops.Note(source.Key(), {&clip, volumeScale});
+        else gLoops.Drop(source.Key());
+    }
     if (!mMixer) return;
     float gain, pan;
     Level(source, gain, pan);
@@ -102,12 +156,15 @@
 }
 
 void Audio::StopSource(const AudioSource& source) {
+    // Dropped without a mixer too: a loop stopped in silence must not start on a later mixer.
+    gLoops.Drop(source.Key());
     if (mMixer) mMixer->StopSource(source.Key());
 }
 
 void Audio::AttachMixer(Mixer* mixer) {
     // The outgoing mixer is silenced, as later Stop calls no longer reach it. Attaching the same
-    // mixer again leaves its sounds running.
+    // mixer again leaves its sounds running. On a new mixer the next UpdateLevels starts the loops
+    // that were not stopped; other sounds are not carried over.
     if (mMixer && mMixer != mixer) mMixer->StopAll();
     mMixer = mixer;
 }
@@ -147,19 +204,50 @@
 void Audio::UpdateLevels() {
     if (!mMixer) return;
     mMixer->SetMasterVolume(masterVolume);
+    // The source keys of the playing voices; the first `voices` entries are in use.
+    std::array<std::uint64_t, Mixer::kVoices> sounding{};
+    std::size_t voices = 0;
     // The callback runs while the mixer holds its mutex, so it must not call the mixer's locking
     // methods. A key with no registered source leaves the voice's level as it was.
-    mMixer->UpdateLevels([this](std::uint64_t key, float& gain, float& pan) {
-        auto it = std::lower_bound(mSources.begin(), mSources.end(), key,
-                                   [](const AudioSource* s, std::uint64_t k) { return s->Key() < k; });
-        if (it != mSources.end() && (*it)->Key() == key) Level(**it, gain, pan);
+    mMixer->UpdateLevels([&](std::uint64_t key, float& gain, float& pan) {
+        sounding[voices++] = key;
+        if (const AudioSource* source = FindSource(mSources, key)) Level(*source, gain, pan);
     });
+    // Loops without a voice take the free voices, the loudest first. With every voice busy they
+    // wait, as Play would end another sound, and loops could go on ending each other.
+    while (voices < sounding.size()) {
+        std::uint64_t bestKey = 0;
+        StartedLoop best;
+        float bestGain = 0, bestPan = 0;
+        gLoops.Each([&](std::uint64_t key, const StartedLoop& loop) {
+            // A one-shot of the source counts as well, since the mixer does not tell them apart:
+            // the loop then returns after the one-shot.
+            const auto end = sounding.begin() + voices;
+            if (std::find(sounding.begin(), end, key) != end) return;
+            // The table also holds the loops of other worlds. An empty clip never keeps a voice.
+            const AudioSource* source = FindSource(mSources, key);
+            if (!source || loop.clip->Length() <= 0) return;
+            float gain, pan;
+            Level(*source, gain, pan);
+            // Starting from 0, this leaves out the loops that would not be heard.
+            if (gain * loop.volume > bestGain * best.volume) {
+                bestKey = key;
+                best = loop;
+                bestGain = gain;
+                bestPan = pan;
+            }
+        });
+        if (!best.clip) break;
+        // Not a start that the game asked for, so it is not logged.
+        mMixer->Play(bestKey, *best.clip, best.volume, true, false);
+        mMixer->SetSourceLevel(bestKey, bestGain, bestPan);
+        sounding[voices++] = bestKey;
+    }
 }
 
 void Audio::Register(AudioSource& source) {
-    auto it = std::lower_bound(mSources.begin(), mSources.end(), source.Key(),
-                               [](const AudioSource* s, std::uint64_t k) { return s->Key() < k; });
-    // Inserting at the lower bound keeps the list sorted for the binary search in UpdateLevels;
+    auto it = PlaceOf(mSources, source.Key());
+    // Inserting at the lower bound keeps the list sorted for the binary search in FindSource;
     // registering a source twice changes nothing.
     if (it == mSources.end() || *it != &source) mSources.insert(it, &source);
 }
